The restriction tables take only a finished decimal in a cell. Many weights and test values are fractions or small calculations, so someone who wants a third must work it out elsewhere and type 0.3333, which states a slightly different restriction. Typing 1/3 is refused as a bad number.

Let a cell also take simple arithmetic on plain decimals: plus, minus, times, divide, parentheses, with the usual precedence. The cell should hold the computed value. Malformed arithmetic, division by zero and results that are not finite must be refused. Plain numbers, blanks and missing-value forms must read as they do today.

CellValue decides what a typed text stands for. It first separates the missing forms, which have no digit but a point or an N, and then hands everything else to ParseBoundedNumber. That function reads one decimal with an optional sign, at most one point and blanks around it. Any status other than kNumberRead or kNumberEmpty reaches the default case, which returns false, and so the text is refused.

That is too narrow for a table of restrictions. A weight of one third has no finite decimal form, so the person has to round it before typing, and the table then holds the rounded number. With three weights of 0.3333 the sum is 0.9999 rather than 1, so the restriction is not quite the intended one. The table can do this arithmetic in double precision itself.

The place to extend is CellValue, because accepting and storing both go through it. StoreEditText parses the text again since the earlier step keeps only its verdict. If I put the arithmetic in only one of the two steps, a text could be accepted and then dropped, or refused although it could be stored. In CellValue both steps get it together.

Inside CellValue I put the arithmetic in the default case, after ParseBoundedNumber has refused the text. I could instead run every text through an expression reader, since a lone number is also an expression. Then the results for plain numbers would depend on my reader agreeing with ParseBoundedNumber in every detail. With the fallback, a text that is read as a number or as blank today returns before my code runs.

Changing ParseBoundedNumber is the other candidate, and I reject it. It belongs to the general dialog field rules, and other fields probably rely on it refusing anything but a decimal. A field for a count or a lag should not begin to accept a quotient because restriction weights need one. The grammar therefore stays local, in a small class called CellArithmetic in an anonymous namespace.

The class is a recursive descent reader with one function per precedence level. Sum handles plus and minus over products, Product handles times and divide over factors, and Factor handles one optional sign followed by a parenthesised sum or an operand. The loops in Sum and Product combine from left to right, so 10-4-3 gives 3 and 1/2/3 gives one sixth. Each operand is a run of digits and points that goes to ParseBoundedNumber, so a number inside an expression follows the same decimal rules as one typed alone. A run such as 1.2.3 is refused there because it has two points.

Take the text 1/3. In the present code it has a digit, so it is not missing. ParseBoundedNumber does not accept the slash, the default case returns false and nothing is stored. In the new code the default case evaluates it: Product reads 1, takes the slash, reads 3 and divides, so the value is the double nearest to one third. Likewise (1-0.2)/4 is refused today and comes out at 0.2, up to double rounding.

Signs need a decision. Factor takes one sign, so 2*-3 gives -6 and 2--3 gives 5, because the second minus belongs to the 3. A text like --3 stays refused: Factor takes the first minus, and the second one is neither a parenthesis nor the start of an operand. A doubled sign at the start is more likely a slip than an intention, so I prefer refusing it.

Division by zero is checked at the division itself. A check on the final result alone would miss 1/(1/0), where the infinite inner quotient gives a finite 0 in the end. Evaluate also requires a finite result, because a chain of large products could overflow without any zero divisor. Finally it requires the whole text to be used up, so 1/3x and 1e5 are refused: a number is read, but characters remain after it.

The missing forms keep their meaning because that test still comes first. N/A has no digit and contains an N, so it is missing and never reaches the arithmetic. NA+1 has a digit, passes that test, and is then refused because N starts no operand. I move the digit test into a helper, HasDigit, because Operand needs it too: in 1+. the second operand is a lone point, which must not pass as a number. A blank text returns kNumberEmpty before the default case, so it still gives 0 in the general table and NAValue in the test-value row.

Parentheses make the reader recursive, so the nesting depth follows the text length. CellEditBox limits a text to 255 characters, which keeps the depth small, and I see no need for a separate limit. Every loop either consumes a character or returns, so a malformed text cannot keep the reader running.

The cell keeps the value and not the expression. Keeping the text would need a second store beside values_, and whoever reads the table wants numbers. ETableEdit offers an edit only when its text changed, so moving through a cell that holds one third should not replace it with the rounded digits it displays. I say in the comment at StoreEditText that the full-precision result is what is stored, and I extend the opening comment so that it mentions the arithmetic.

A test should go through AcceptEditText and StoreEditText with a cell open and compare Value with the expected double. It should cover 1/3, 2+3*4 giving 14, 10-4-3 giving 3, a parenthesised case and 2*-3. The refusals to pin down are 1/0, 1/(1/0), 1+, (1, --3 and 1e5, each leaving the cell as it was. It should also check 0.5, a blank text and NA in both kinds of table, since those readings must not move.

@@ -3,12 +3,14 @@
  * editable grid of numbers. The grid takes its shape from the coefficient count when it is built,
  * while labels are read from the regression image each time a title or item is asked for. Typed
  * text goes through CellValue twice, first to accept or refuse it and then to store it in values_,
- * so both steps read it alike.
+ * so both steps read it alike. Besides a plain number a cell takes arithmetic such as "1/3" or
+ * "(1-0.2)/4"; the table keeps the value it comes out at, not the text.
  */
 #include "wizards/regression_tests/restriction_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "core/app/window_requests.h"
@@ -17,6 +19,88 @@
 #include "estimation/output/last_regression.h"
 #include "gui/framework/dialog_field_rules.h"
 #include "wizards/framework/series_lists.h"
+
+namespace {
+
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+bool HasDigit(const std::string& text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+// Arithmetic typed into a cell: +, -, *, / and parentheses over plain decimals. * and / bind
+// tighter than + and -, and equals combine from left to right. A factor carries at most one sign of
+// its own, so "2*-3" is read and "--3" is refused.
+class CellArithmetic {
+ public:
+  explicit CellArithmetic(const std::string& text) : text_(text) {}
+
+  // False when the text is not one whole expression or has no finite value; *value is then
+  // meaningless.
+  bool Evaluate(double* value) {
+    if (!Sum(value)) return false;
+    SkipBlanks();
+    return position_ == text_.size() && std::isfinite(*value);
+  }
+
+ private:
+  bool Sum(double* value) {
+    if (!Product(value)) return false;
+    for (;;) {
+      const bool add = Take('+');
+      if (!add && !Take('-')) return true;
+      double term = 0;
+      if (!Product(&term)) return false;
+      *value = add ? *value + term : *value - term;
+    }
+  }
+
+  bool Product(double* value) {
+    if (!Factor(value)) return false;
+    for (;;) {
+      const bool multiply = Take('*');
+      if (!multiply && !Take('/')) return true;
+      double factor = 0;
+      if (!Factor(&factor)) return false;
+      // Refused here and not by the final check: 1/(1/0) would end at a finite 0.
+      if (!multiply && factor == 0) return false;
+      *value = multiply ? *value * factor : *value / factor;
+    }
+  }
+
+  bool Factor(double* value) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    const bool read = Take('(') ? Sum(value) && Take(')') : Operand(value);
+    if (read && negative) *value = -*value;
+    return read;
+  }
+
+  // A run of digits and points, read by the same rules as a number typed alone.
+  bool Operand(double* value) {
+    SkipBlanks();
+    const std::size_t start = position_;
+    while (position_ < text_.size() && (IsDigit(text_[position_]) || text_[position_] == '.')) ++position_;
+    const std::string number = text_.substr(start, position_ - start);
+    return HasDigit(number) &&
+           ParseBoundedNumber(number.c_str(), value, true, kNoNumberBound, kNoNumberBound) == kNumberRead;
+  }
+
+  // Moves past the character when it comes next, blanks before it skipped.
+  bool Take(char c) {
+    SkipBlanks();
+    if (position_ >= text_.size() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
+  }
+
+  const std::string& text_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
 
 int LastRegressionCoefficientCount() {
   // With no regression, or a negative count, the result is 0: the list is then empty and the table
@@ -61,7 +145,7 @@
 bool LastRegressRestrict::CellValue(const std::string& text, double* value) const {
   // A digit rules out the missing reading: "NA" and "." are missing, while "0.5" goes on to the
   // number parser.
-  const bool digit = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const bool digit = HasDigit(text);
   const bool missingMark = std::any_of(text.begin(), text.end(), [](char c) { return c == '.' || c == 'N' || c == 'n'; });
   if (!digit && missingMark) {
     *value = NAValue;
@@ -73,7 +157,9 @@
       // An empty weight is no weight; an empty test value is no test.
       *value = general_ ? 0.0 : NAValue;
       return true;
-    default: return false;
+    default:
+      // Not one plain number, but perhaps arithmetic that comes out at one.
+      return CellArithmetic(text).Evaluate(value);
   }
 }
 
@@ -86,8 +172,9 @@
 
 void LastRegressRestrict::StoreEditText(const std::string& text) {
   double value = 0;
-  // AcceptEditText keeps only its verdict, so the text is parsed again; one that fails leaves the
-  // cell as it was.
+  // AcceptEditText keeps only its verdict, so the text is parsed again, arithmetic included; one
+  // that fails leaves the cell as it was. The result is stored in full precision, so "1/3" is not
+  // cut to the digits the cell shows.
   if (!CellValue(text, &value)) return;
   const int row = EditedRow(), column = EditedColumn();
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
